The shared item-family test puts the full request list only to families whose item data is an implementation record plus one extra pointer. Symmetric ciphers, digests, HMAC and key wrap keep larger data behind their items, so the test does not check which requests they refuse or with what code. The "PADDING RANDOM" item is missing from it too. Please hold these families to the same checks: the right code, the right pointer, an untouched output on refusal, and request 1 refused without a record. Requests that ciphers, digests and HMAC answer with a number can stay out.

The parameterised test builds its item with makeItem(family.get, &kWithElement), whatever family it is given. It then walks kRequests, looks each number up in family.answers, falls back to family.otherwise, and compares both the code and the pointer. That is a strict check, but it ties the test to one data layout, because kWithElement is the only record it can hand to a get-data function. The companion test for a missing record has the same limit, since it always uses kWithoutRecord.

The provider's other families do not share that layout. A cipher item holds a key length and a method accessor after its implementation record, a digest item holds a nested struct, and HMAC and key wrap have structs of their own. If I simply put zi_prov_get_cipher into the existing table, it would read a ZI_PROV_CIPHER_DATA out of a ZI_PROV_ITEM_DATA that has only two pointers. The accessor would then lie beyond the end of the object, so the data has to become part of the case before these families can join.

I therefore give FamilyCase three more members: the complete data, the same data without a record, and the address that request 2 must yield. They default to &kWithElement, &kWithoutRecord and &kElement, so an existing entry that stops at otherwise keeps its meaning and need not be rewritten. The alternative is a second test with its own loop for the larger layouts. That would copy the lookup and the two comparisons, and the copies could drift apart the next time someone tightens one of them.

The element needs a member of its own because the families disagree on what it is. Cipher and key wrap items hand out their whole data struct for request 2, while digest and HMAC items hand out the member that follows the record. With the address stored in the case, wantedPointer returns family.element without knowing anything about layouts. The record stays &kRecord for every case in both tables, so it needs no member.

The cipher and digest families also answer a request for the method record itself, 2001 and 2002 respectively. To pin that down, the accessor has to return something other than null. The method types are only forward-declared in item_data.h, so instead of building one I let cipherMethod and digestMethod return the address of kMethodStorage, a zeroed array. Request 2001 on the cipher item and 2002 on the digest item should give 0 and exactly that address, which the new Writes::Method expresses.

An accessor that returns null would be the shorter choice, but it would make the refusals ambiguous. A get-data function may fetch its method before it looks at the request number, and an unknown request could then report the missing method instead of Z_ERR_BAD_TYPE. I have not checked the order in which the provider does this. With a non-null method the documented answer is the same in either order, so the test does not depend on it.

The requests answered with a number need separate treatment. For ciphers these are 1101 to 1104, for digests 1201 and 1202, and for HMAC 1301 and 1302. Apart from a fixed cipher key length, the numbers come out of the method, and a zeroed array has nothing meaningful to offer; the IV length may even go through a function pointer in it. Moreover, ask passes a pointer variable, which is the wrong kind of output for a 32-bit integer. I mark these entries Writes::Number, and the loop moves on when it meets one.

That exception makes the comment above kRequests too broad, because it says that every family is asked the whole list. I extend the comment to name the marked requests as the ones left out. The mark sits in the table rather than in a condition inside the loop, so a reader of the cipher entry sees at once which of its answers this test does not verify. Each mark applies to its own family only: request 1201 is skipped for digests but is still put to the cipher item, where it must be refused.

Take the cipher item and request 1050. Under the present lines no case passes kCipherItem or anything like it to the loop, so an answer of 0 to that request would go unnoticed here. Under the new lines 1050 has no entry for the cipher family, so the expectation is badType. The code must be Z_ERR_BAD_TYPE, and the output must still hold kUntouched.

Key wrap shows the other refusal code. Its table has only requests 1 and 2, so request 1101 falls to refused and must give Z_ERR_NOT_SUPPORTED with nothing written. Among the families already covered the outcome does not move: request 2 on digest_and_sign still expects 0 and the address of kElement, because that case takes the default data and element. What used to be a nested conditional expression gives the same pointers through wantedPointer.

The missing-record test profits from the same members. It now builds its item from GetParam().withoutRecord, so a cipher, digest, HMAC or key wrap item with a null impl must refuse request 1 with Z_ERR_NOT_SUPPORTED and leave the output alone. This matters to callers, since the object layer takes that code to mean that the algorithm is unavailable. For ciphers and digests the check is sharper still, because their code for unknown requests is Z_ERR_BAD_TYPE, so an implementation that let a missing record fall through to the default would fail.

I keep the new cases in a table of their own, ownLayoutFamilies, instead of appending them to families(). That table is also used outside the parameterised test, by a check that drops the second element from kWithElement's layout, and a cipher item has no such element to drop. A second instantiation of ItemFamily gives the new cases both parameterised tests without touching that check. The two instantiations need the same naming rule, so the lambda becomes the function familyName, which leaves the existing test names as they are.

The "PADDING RANDOM" item does not fit the table. It has no implementation record, and its one answer, request 2003, is a function pointer stored through a ZI_WORD_CHOOSER output, which ask's const void* should not receive. It gets a plain test with a chooser variable of the right type, expecting 0 and the chooser that was put into the item. The chooser is never run, so a captureless lambda that returns ZI_ST_OK is enough.

The rest of that test puts every other number in kRequests to the same item through ask. Requests 1 and 2 matter most there, because nearly all other families answer them, and a get-data function written by copying a neighbour could easily do so too. Both must give Z_ERR_NOT_SUPPORTED and leave kUntouched in place. The expectations here and in the new table follow the contracts stated beside the get-data functions, so the provider itself should need no change.

@@ -36,13 +36,32 @@
     return {601, 1, 0, &kTestProvider, get, nullptr, data};
 }
 
+// The method that the cipher, digest and HMAC items below lead to. The method types are only
+// declared here, so the tests compare its address and ask for nothing that is read out of it.
+const std::uint64_t kMethodStorage[32] = {};
+const Z_CIPHER_METHOD* cipherMethod() { return reinterpret_cast<const Z_CIPHER_METHOD*>(kMethodStorage); }
+const Z_DIGEST_METHOD* digestMethod() { return reinterpret_cast<const Z_DIGEST_METHOD*>(kMethodStorage); }
+
+// The families with a data layout of their own, each complete and lacking only its record.
+const ZI_PROV_CIPHER_DATA kCipherItem = {&kRecord, 16, cipherMethod, nullptr};
+const ZI_PROV_CIPHER_DATA kCipherNoRecord = {nullptr, 16, cipherMethod, nullptr};
+const ZI_PROV_DIGEST_ITEM kDigestItem = {&kRecord, {digestMethod, nullptr, 601, 1}};
+const ZI_PROV_DIGEST_ITEM kDigestNoRecord = {nullptr, {digestMethod, nullptr, 601, 1}};
+const ZI_PROV_HMAC_ITEM kHmacItem = {&kRecord, {digestMethod, digestMethod, nullptr}};
+const ZI_PROV_HMAC_ITEM kHmacNoRecord = {nullptr, {digestMethod, digestMethod, nullptr}};
+const ZI_PROV_KEYWRAP_DATA kWrapItem = {&kRecord, {16, 8, nullptr, nullptr, 141}};
+const ZI_PROV_KEYWRAP_DATA kWrapNoRecord = {nullptr, {16, 8, nullptr, nullptr, 141}};
+
 // Every family is asked the whole list, including numbers that only other families answer and
-// some, such as 0, -1 and 9999, that have no entry in any family's table.
+// some, such as 0, -1 and 9999, that have no entry in any family's table. The shared test leaves
+// out only the requests that a family's table marks Writes::Number.
 const std::vector<std::int32_t> kRequests = {0,    1,    2,    3,    1050, 1101, 1102, 1103, 1104, 1201,
                                              1202, 1301, 1302, 2001, 2002, 2003, 9999, -1, 1000000};
 
-// What a request should do: its code, and what it writes (nothing, the record or the element).
-enum class Writes { Nothing, Record, Element };
+// What a request should do: its code, and what it writes (nothing, the record, the element or the
+// method). Number marks a 32-bit answer, which the pointer output of the shared test cannot take
+// and which mostly comes out of the method, so the shared test does not ask for it.
+enum class Writes { Nothing, Record, Element, Method, Number };
 struct Expect {
     int rc;
     Writes writes;
@@ -55,6 +74,11 @@
     ZI_RES_GET_DATA_FN get;
     std::map<std::int32_t, Expect> answers;  // requests with their own answer
     Expect otherwise;
+    // The item data, the same data without its record, and what request 2 gives for the complete
+    // one. The defaults suit every family that keeps a ZI_PROV_ITEM_DATA.
+    const void* data = &kWithElement;
+    const void* withoutRecord = &kWithoutRecord;
+    const void* element = &kElement;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the family's name in place of the
@@ -111,24 +135,65 @@
     return {rc, out};
 }
 
+// The families whose items keep more than a record and one pointer. They stand apart from
+// families() because they have no second element that could be missing.
+std::vector<FamilyCase> ownLayoutFamilies() {
+    const Expect refused{Z_ERR_NOT_SUPPORTED, Writes::Nothing};
+    const Expect badType{Z_ERR_BAD_TYPE, Writes::Nothing};
+    const Expect methodOut{0, Writes::Method};
+    const Expect number{0, Writes::Number};
+    return {
+        {"cipher",
+         zi_prov_get_cipher,
+         {{1, kRecordOut},
+          {2, kElementOut},
+          {1101, number},
+          {1102, number},
+          {1103, number},
+          {1104, number},
+          {2001, methodOut}},
+         badType, &kCipherItem, &kCipherNoRecord, &kCipherItem},
+        {"digest",
+         zi_prov_get_digest,
+         {{1, kRecordOut}, {2, kElementOut}, {1201, number}, {1202, number}, {2002, methodOut}},
+         badType, &kDigestItem, &kDigestNoRecord, &kDigestItem.digest},
+        {"hmac",
+         zi_prov_get_hmac,
+         {{1, kRecordOut}, {2, kElementOut}, {1301, number}, {1302, number}},
+         refused, &kHmacItem, &kHmacNoRecord, &kHmacItem.hmac},
+        {"keywrap", zi_prov_get_keywrap, {{1, kRecordOut}, {2, kElementOut}}, refused, &kWrapItem, &kWrapNoRecord,
+         &kWrapItem},
+    };
+}
+
+// The pointer that ask should bring back from the family's complete item.
+const void* wantedPointer(const FamilyCase& family, Writes writes) {
+    switch (writes) {
+        case Writes::Record: return &kRecord;
+        case Writes::Element: return family.element;
+        case Writes::Method: return kMethodStorage;
+        case Writes::Nothing:
+        case Writes::Number: break;
+    }
+    return kUntouched;
+}
+
 class ItemFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(ItemFamily, AnswersItsRequestsAndRefusesTheRest) {
     const FamilyCase& family = GetParam();
-    Z_RES_ITEM item = makeItem(family.get, &kWithElement);
+    Z_RES_ITEM item = makeItem(family.get, family.data);
     for (std::int32_t request : kRequests) {
         auto found = family.answers.find(request);
         Expect expect = found != family.answers.end() ? found->second : family.otherwise;
+        if (expect.writes == Writes::Number) continue;
         // Code and pointer are both checked, so a family that refuses a request but still writes
         // to the output fails. For digest_and_sign, request 2 must give 0 and the address of
         // kElement, and request 1102 must give Z_ERR_NOT_SUPPORTED with the output left at
         // kUntouched.
         Written got = ask(item, request);
         EXPECT_EQ(got.rc, expect.rc) << "request " << request;
-        const void* wanted = expect.writes == Writes::Record    ? static_cast<const void*>(&kRecord)
-                             : expect.writes == Writes::Element ? static_cast<const void*>(&kElement)
-                                                                : kUntouched;
-        EXPECT_EQ(got.pointer, wanted) << "request " << request;
+        EXPECT_EQ(got.pointer, wantedPointer(family, expect.writes)) << "request " << request;
     }
 }
 
@@ -136,7 +201,7 @@
 TEST_P(ItemFamily, WithoutARecordRequestOneGives10011) {
     // Only the record is missing; the element is still set. The expected code is the same for all
     // families, even those that answer unknown requests with Z_ERR_BAD_TYPE or 0.
-    Z_RES_ITEM item = makeItem(GetParam().get, &kWithoutRecord);
+    Z_RES_ITEM item = makeItem(GetParam().get, GetParam().withoutRecord);
     Written got = ask(item, 1);
     EXPECT_EQ(got.rc, Z_ERR_NOT_SUPPORTED);
     EXPECT_EQ(got.pointer, kUntouched);
@@ -144,8 +209,30 @@
 
 // The family names become part of the test names, so they must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Families, ItemFamily, ::testing::ValuesIn(families()),
-                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Families, ItemFamily, ::testing::ValuesIn(families()), familyName);
+INSTANTIATE_TEST_SUITE_P(OwnLayouts, ItemFamily, ::testing::ValuesIn(ownLayoutFamilies()), familyName);
+
+// The "PADDING RANDOM" item has no record and no element: it gives its chooser and refuses every
+// other request, 1 and 2 included.
+TEST(ItemFamilies, PaddingRandomGivesOnlyItsChooser) {
+    // The chooser is compared and never run.
+    const ZI_WORD_CHOOSER expected = [](Z_WORD_SELECTOR*, const Z_WORD_METHOD**, std::uint32_t, std::uint32_t) {
+        return ZI_ST_OK;
+    };
+    const ZI_PROV_PADDING_RANDOM_DATA padding = {expected};
+    Z_RES_ITEM item = makeItem(zi_prov_get_padding_random, &padding);
+    // The answer is a function pointer, so it gets an output of its own type instead of ask's.
+    ZI_WORD_CHOOSER chooser = nullptr;
+    EXPECT_EQ(item.getData(&item, ZI_PROV_REQ_WORD_CHOOSER, &chooser), 0);
+    EXPECT_EQ(chooser, expected);
+    for (std::int32_t request : kRequests) {
+        if (request == ZI_PROV_REQ_WORD_CHOOSER) continue;
+        Written got = ask(item, request);
+        EXPECT_EQ(got.rc, Z_ERR_NOT_SUPPORTED) << "request " << request;
+        EXPECT_EQ(got.pointer, kUntouched) << "request " << request;
+    }
+}
 
 // Of the families that give a second element, only the random generators refuse request 2
 // when they have none; the others hand out the empty element.
